The random and lattice tests of the two device searches judge the device mainly by the host version. If both make the same mistake, such as a wrong choice between equally near cells, these tests still pass. Each of these tests should also hold host and device to the written definition of its search, worked out independently of both. We also want exact cases for the full extent of addtwo's search window, with and without pruning, for labels that identify their pixel, for a centre on every pixel, and for random centres outside the frame. Existing checks stay.

The weakness is easiest to see in the lattice test for addone. It shuffles the records, adds an end marker, runs both versions, and then has a comment saying that only device against host is checked because the expected map is not derived. The one assertion is that `maps.second` equals `maps.first`. The random table test has the same core check, followed by a loop that only asks whether each value is -1 or a filled index. The random addtwo test compares `deviceA` with `hostA` and `deviceB` with `hostB`, and the pruning test compares the device planes with the host planes and with each other.

Agreement shows that two implementations do the same thing, not that they do the right thing. The host version and the kernel follow one contract, and a later change of rule or layout would probably be carried into both by the same person. A misreading could then enter both at once, and these larger inputs, which exercise the most situations, would not show it.

Take a lattice where records 3 and 9 share a centre that is nearest to some pixel. The contract gives that pixel to record 3, the lowest index. If both versions kept the last of several equal distances, both would return 9. Under the present lines the two maps are equal and the test passes. With an expected map computed from the table, the pixel is reported as 9 against an expected 3 for host and device alike.

So I want a reference for each search inside the test file, written for clarity and not for speed. For addone it is short: for each pixel, walk the records until `smallFlag` equals `kEndMarker` or the table ends, compute the squared distance in 64 bits, and replace the best only on a strictly smaller distance. Strictness is what gives ties to the lowest index. The function is probably close to what the host version does, but it is a separate statement of the rule, and it stays put when the host version is changed.

The reference has one limit that its comment should admit. A sum of two squares of differences near 2^32 does not fit a signed 64-bit integer, so it must not be used for centres at the extremes of the 32-bit range. The inputs I pass to it stay within a few frame sizes of the origin, so 64 bits are more than enough there.

For addtwo the definition has two parts. The nearest cell pixel inside the 21 x 21 window wins, and among equally near pixels the order of the sorted offset tables decides. I could walk `offsetDx` and `offsetDy` and stop at the first cell, but that is the host's contract almost word for word, and a badly sorted table would mislead the reference in the same way. Instead I scan the window as a plain clipped rectangle and compare pairs of squared distance and table position. Distance comes from the geometry, and the table is consulted only for ties.

That still makes the reference lean on the table for ties, so the table deserves a direct check. Every one of the 441 offsets must have a position, which together with the 441 entries means each occurs exactly once. The squared distances must never decrease along the table, and the last must be 200, the corner at (10, 10). If a future change damaged the table, this case would name the cause.

A looser alternative is to accept any label found at the minimum distance. It needs no table at all, but it says nothing about ties, and ties are where a shared mistake is most likely. It would also need its own mismatch reporting, whereas an exact expected plane can go straight through `expectMap`, which already takes both maps and a function of x and y. The exact form is both stricter and smaller.

The random addtwo planes use four labels, which is good for making ties common but leaves a blind spot: a search that takes the wrong pixel can still return the right number. I therefore add a case in which each cell pixel carries its own index as label, so any wrong pixel changes the answer. The largest frame there is 50 x 37, so labels stay at or below 1849, under the 2,000-cell limit the program works with. Frames of 1 x 1 and 17 x 1 are included because the clipped window is then almost entirely outside the frame.

The extent of the window can be pinned without any reference. I put one cell pixel with label 5 in one plane and fill the other with label 2. With the lone pixel at (24, 18), result A must be 5 at (34, 28), which is 10 columns and 10 rows away, and -1 at (35, 18), which is 11 columns away. A single run covers all 441 offsets and the pixels just beyond them. Repeating it with the lone pixel in each corner covers clipping, and exchanging the planes covers B. This is also a demanding input for pruning, since many searches find their only cell near the end of the offset list, so I run it with pruning on and then off. Off comes last because that is the state after opening, and the device is shared through the cache.

Addone gets two further inputs. With a centre on every pixel of a 50 x 37 frame, in reverse order, the expected answer is 1849 minus the pixel's index, so (0, 0) must give 1849 and (49, 36) must give 0. `randomTable` keeps its centres inside the frame, so I also draw centres from a box seven frames wide and high, once around the frame and once entirely to its left. In the second position every centre is on one side, so the pixels must be divided among centres that all lie far away.

The references themselves need an anchor, otherwise a slip in them would just cause confusing failures. I run the addtwo one in the hand-derived tie test, where the expected labels are already written out, and the addone one in the test with records beyond the thousandth, once with an end marker and once with a full table. In both places the hand-written values and the computed ones must agree on the same results.

Cost is worth a thought. The addtwo reference visits up to 441 pixels for each cell pixel, so a full 211 x 190 plane takes about 17.7 million visits. The addone one takes about 28 million distance computations for 700 cells on that frame. Each expected plane is computed once and compared with both host and device, which keeps this reasonable. In the pruning test I check only the pruned results, because the plain device planes are already compared with them.

Nothing existing is relaxed. The device-against-host comparisons remain, because they print both sides directly and say at once whether the two versions have diverged. In the random and lattice tests a trace gives the frame and the density, cell count, blob count or spacing, so a mismatch from a reference can be placed. The lattice comment and the file's opening comment have to change, since the first would be false and the second incomplete.

@@ -2,8 +2,10 @@
  * Checks the two device searches against their host versions: addtwo, which gives each cell pixel
  * of one frame the nearest label of the other, and addone, which gives each pixel the lowest-index
  * nearest centre of a cell record table. Hand-derived cases come first, then random planes and
- * tables of odd sizes. Each helper runs both versions on the same input, so every check covers
- * host and device alike. Opened devices are cached per frame size in a global test environment and
+ * tables of odd sizes, where both versions are also held to the definition of each search written
+ * out plainly in this file, so that a mistake the two share does not go unseen. The helpers that
+ * run a search run both versions on the same input, so the checks cover host and device
+ * alike. Opened devices are cached per frame size in a global test environment and
  * released after the last test. The last group checks that opening fails with a named cause on bad
  * sources or an empty frame.
  */
@@ -159,6 +161,99 @@
         }
         EXPECT_EQ(wrong, 0) << names[i];
     }
+}
+
+// --- the definitions of the two searches, written out --------------------------------------
+
+// The window of addtwo reaches this many pixels from its centre along each axis.
+constexpr int32_t kReach = 10;
+constexpr int32_t kWindowSide = 2 * kReach + 1;
+static_assert(kWindowSide * kWindowSide == kWindowOffsets);
+
+// Row-major index of an offset in the window.
+size_t windowIndex(int32_t dx, int32_t dy) { return static_cast<size_t>(dy + kReach) * kWindowSide + (dx + kReach); }
+
+// The position of each window offset in the sorted tables, by windowIndex; -1 for an offset that
+// the tables lack.
+const std::vector<int32_t>& offsetRanks() {
+    static const std::vector<int32_t> ranks = [] {
+        std::vector<int32_t> r(kWindowOffsets, -1);
+        const NeighbourhoodTables& t = sortedTables();
+        for (int32_t i = 0; i < kWindowOffsets; ++i) r.at(windowIndex(t.offsetDx[i], t.offsetDy[i])) = i;
+        return r;
+    }();
+    return ranks;
+}
+
+// One result of addtwo by its definition: at each cell pixel of own, the label of the nearest cell
+// pixel of other in the window, else -1. The distance is measured here rather than taken from the
+// order of the tables, which only decides between equally near pixels.
+Plane nearestLabelsByDefinition(const Frame& f, const Plane& own, const Plane& other) {
+    const std::vector<int32_t>& ranks = offsetRanks();
+    Plane result = f.plane();
+    for (int32_t y = 0; y < f.height; ++y) {
+        for (int32_t x = 0; x < f.width; ++x) {
+            if (f.get(own, x, y) < 0) continue;
+            std::pair<int32_t, int32_t> best{INT32_MAX, INT32_MAX};  // squared distance, then rank
+            for (int32_t v = std::max(0, y - kReach); v <= std::min(f.height - 1, y + kReach); ++v) {
+                for (int32_t u = std::max(0, x - kReach); u <= std::min(f.width - 1, x + kReach); ++u) {
+                    const int32_t label = f.get(other, u, v);
+                    if (label < 0) continue;
+                    const int32_t dx = u - x, dy = v - y;
+                    const std::pair<int32_t, int32_t> key{dx * dx + dy * dy, ranks[windowIndex(dx, dy)]};
+                    if (key < best) {
+                        best = key;
+                        f.at(result, x, y) = label;
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Checks both results of addtwo, host and device, against the definition.
+void expectAddTwo(const Frame& f, const Plane& prev, const Plane& cur, const AddTwoResults& r) {
+    const Plane a = nearestLabelsByDefinition(f, prev, cur);
+    const Plane b = nearestLabelsByDefinition(f, cur, prev);
+    {
+        SCOPED_TRACE("result A");
+        expectMap(f, {r.hostA, r.deviceA}, [&](int32_t x, int32_t y) { return f.get(a, x, y); });
+    }
+    {
+        SCOPED_TRACE("result B");
+        expectMap(f, {r.hostB, r.deviceB}, [&](int32_t x, int32_t y) { return f.get(b, x, y); });
+    }
+}
+
+// The map of addone by its definition. The distances are signed 64-bit sums, so this is not for
+// centres at the ends of the 32-bit range.
+Plane nearestCellsByDefinition(const Frame& f, const std::vector<int32_t>& table) {
+    Plane result = f.plane();
+    for (int32_t y = 0; y < f.height; ++y) {
+        for (int32_t x = 0; x < f.width; ++x) {
+            int64_t best = INT64_MAX;
+            for (int32_t k = 0; k < kTableRecords; ++k) {
+                const int32_t* rec = cellRecord(table.data(), k);
+                if (rec[CellWord::smallFlag] == kEndMarker) break;
+                const int64_t dx = int64_t{rec[CellWord::centerX]} - x;
+                const int64_t dy = int64_t{rec[CellWord::centerY]} - y;
+                const int64_t d = dx * dx + dy * dy;
+                // Strictly nearer only, so the lowest index keeps a tie.
+                if (d < best) {
+                    best = d;
+                    f.at(result, x, y) = k;
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Checks the maps of addone, host and device, against the definition.
+void expectAddOne(const Frame& f, const std::vector<int32_t>& table, const std::pair<Plane, Plane>& maps) {
+    const Plane expected = nearestCellsByDefinition(f, table);
+    expectMap(f, maps, [&](int32_t x, int32_t y) { return f.get(expected, x, y); });
 }
 
 // Both dimensions odd.
@@ -201,6 +296,8 @@
         // equal distance, such as the four at distance 1, show the order among ties.
         for (int s = first; s < n; ++s) kHand.at(cur, 5 + sites[s].dx, 5 + sites[s].dy) = sites[s].label;
         const AddTwoResults r = nearestLabelsBoth(kHand, prev, cur);
+        // The written-out definition must agree with the labels derived by hand below.
+        expectAddTwo(kHand, prev, cur, r);
         // Copied by value so the centre can be cleared and the rest compared with an all -1 plane.
         for (Plane a : {r.hostA, r.deviceA}) {
             EXPECT_EQ(kHand.at(a, 5, 5), sites[first].label) << "from site " << first;
@@ -238,6 +335,53 @@
     }
 }
 
+TEST(ComputeAddTwo, OffsetTableHoldsTheWholeWindowByDistance) {
+    // 441 entries and no offset without a position: each offset is in the table exactly once.
+    for (int32_t rank : offsetRanks()) EXPECT_GE(rank, 0);
+    const NeighbourhoodTables& t = sortedTables();
+    int32_t last = 0;
+    for (int32_t i = 0; i < kWindowOffsets; ++i) {
+        const int32_t d = t.offsetDx[i] * t.offsetDx[i] + t.offsetDy[i] * t.offsetDy[i];
+        EXPECT_GE(d, last) << "entry " << i;
+        last = d;
+    }
+    // The corners of the window are the farthest offsets.
+    EXPECT_EQ(last, 2 * kReach * kReach);
+}
+
+TEST(ComputeAddTwo, WindowIsTheWholeSquareWithAndWithoutPruning) {
+    // A single cell pixel against a plane full of cells: a pixel of the full plane finds it exactly
+    // when it is at most 10 columns and 10 rows off. In the middle of the frame that takes in all
+    // 441 offsets and the pixels just beyond; in the corners the frame clips the window.
+    const Frame f{50, 37};
+    ComputeDevice* device = DeviceCache::get(f.width, f.height);
+    ASSERT_NE(device, nullptr);
+    const Plane full = f.plane(2);
+    // Off comes last, which is how open() leaves the shared device.
+    for (const bool pruning : {true, false}) {
+        device->setAddTwoPruning(pruning);
+        for (const auto& [sx, sy] :
+             {std::pair{24, 18}, std::pair{0, 0}, std::pair{49, 0}, std::pair{0, 36}, std::pair{49, 36}}) {
+            SCOPED_TRACE(::testing::Message() << "single cell at (" << sx << ", " << sy << "), pruning " << pruning);
+            Plane single = f.plane(), window = f.plane(), site = f.plane();
+            f.at(single, sx, sy) = 5;
+            f.at(site, sx, sy) = 2;
+            for (int32_t y = std::max(0, sy - kReach); y <= std::min(f.height - 1, sy + kReach); ++y) {
+                for (int32_t x = std::max(0, sx - kReach); x <= std::min(f.width - 1, sx + kReach); ++x) {
+                    f.at(window, x, y) = 5;
+                }
+            }
+            const AddTwoResults r = nearestLabelsBoth(f, full, single);
+            for (const Plane* a : {&r.hostA, &r.deviceA}) EXPECT_EQ(*a, window);
+            for (const Plane* b : {&r.hostB, &r.deviceB}) EXPECT_EQ(*b, site);
+            // With the planes exchanged, A and B change places.
+            const AddTwoResults s = nearestLabelsBoth(f, single, full);
+            for (const Plane* a : {&s.hostA, &s.deviceA}) EXPECT_EQ(*a, site);
+            for (const Plane* b : {&s.hostB, &s.deviceB}) EXPECT_EQ(*b, window);
+        }
+    }
+}
+
 TEST(ComputeAddTwo, EveryNegativeValueIsNoCell) {
     // Backgrounds of -3 and -1000 as well as -1 must all count as no cell, while the outputs still
     // use -1.
@@ -285,6 +429,8 @@
             const AddTwoResults r = nearestLabelsBoth(f, prev, cur);
             EXPECT_EQ(r.deviceA, r.hostA) << f.width << " x " << f.height << " density " << density;
             EXPECT_EQ(r.deviceB, r.hostB) << f.width << " x " << f.height << " density " << density;
+            SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << " density " << density);
+            expectAddTwo(f, prev, cur, r);
             // With no previous cells, A must be -1 everywhere; with no current cells, B must be.
             if (density == 0.0) {
                 EXPECT_EQ(r.hostA, f.plane()) << "no previous cells";
@@ -292,6 +438,27 @@
             if (density == 1.0) {
                 EXPECT_EQ(r.hostB, f.plane()) << "no current cells";
             }
+        }
+    }
+}
+
+TEST(ComputeAddTwo, LabelsThatNameTheirPixelShowWhichOneIsTaken) {
+    // Every cell pixel carries its own index as label, so a wrong pixel cannot pass by having the
+    // same label as the right one. The frames keep the labels below kCellLimit.
+    std::mt19937 rng(815);
+    const auto ownIndexLabels = [&rng](const Frame& f, double density) {
+        Plane p = randomLabels(f, density, 1, rng);
+        for (int32_t i = 0; i < static_cast<int32_t>(p.size()); ++i) {
+            if (p[i] >= 0) p[i] = i;
+        }
+        return p;
+    };
+    for (const Frame f : {Frame{1, 1}, Frame{17, 1}, Frame{33, 17}, Frame{50, 37}}) {
+        for (const double density : {0.01, 0.1, 0.6, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << " density " << density);
+            const Plane prev = ownIndexLabels(f, density);
+            const Plane cur = ownIndexLabels(f, density);
+            expectAddTwo(f, prev, cur, nearestLabelsBoth(f, prev, cur));
         }
     }
 }
@@ -337,6 +504,10 @@
             EXPECT_EQ(pruned.deviceB, pruned.hostB) << where;
             EXPECT_EQ(plain.deviceA, pruned.deviceA) << where;
             EXPECT_EQ(plain.deviceB, pruned.deviceB) << where;
+            // The plain device planes equal the pruned ones, so one check against the definition
+            // serves both.
+            SCOPED_TRACE(where);
+            expectAddTwo(f, prev, cur, pruned);
         }
     }
 }
@@ -413,11 +584,16 @@
         for (int32_t v : *m) EXPECT_TRUE(v == 0 || v == 1200 || v == 1499) << v;
     }
 
+    // The written-out definition must agree with the values derived by hand, here and for the full
+    // table below.
+    expectAddOne(kHand, table, maps);
+
     // Every record now has smallFlag 0, so no end marker is left and the scan must run to the last
     // record, kTableRecords - 1.
     for (int32_t k = 0; k < kTableRecords; ++k) setCell(table, k, 0, 0);
     setCell(table, kTableRecords - 1, 20, 8);
     const auto full = nearestCellMapBoth(kHand, table);
+    expectAddOne(kHand, table, full);
     for (const Plane* m : {&full.first, &full.second}) {
         // (32, 16) is 208 from (20, 8) in squared distance against 1280 from (0, 0).
         EXPECT_EQ(kHand.get(*m, 20, 8), kTableRecords - 1);
@@ -481,7 +657,10 @@
                           {{211, 190}, 2, false},  {{211, 190}, 300, false}, {{211, 190}, 300, true},
                           {{211, 190}, 700, false}};
     for (const Case& c : cases) {
-        const auto maps = nearestCellMapBoth(c.frame, randomTable(c.frame, c.cells, c.crowded, rng));
+        const std::vector<int32_t> table = randomTable(c.frame, c.cells, c.crowded, rng);
+        const auto maps = nearestCellMapBoth(c.frame, table);
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height << ", " << c.cells << " cells");
+        expectAddOne(c.frame, table, maps);
         EXPECT_EQ(maps.second, maps.first)
             << c.frame.width << " x " << c.frame.height << ", " << c.cells << (c.crowded ? " crowded" : "") << " cells";
         for (int32_t v : maps.first) {
@@ -518,9 +697,46 @@
             }
             setEndMarker(table, k);
             const auto maps = nearestCellMapBoth(f, table);
-            // Only device against host: the expected map of a shuffled lattice is not derived
-            // here.
+            // Equality alone would let both versions break a tie the same wrong way, so the
+            // definition is checked as well.
+            SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << ", spacing " << spacing);
+            expectAddOne(f, table, maps);
             EXPECT_EQ(maps.second, maps.first) << f.width << " x " << f.height << ", spacing " << spacing;
+        }
+    }
+}
+
+TEST(ComputeAddOne, CentreOnEveryPixelGivesEachPixelItsOwnRecord) {
+    // Records run backwards through the frame, so the pixel of index i has record n - 1 - i at
+    // distance 0 and no other record there.
+    const Frame f{50, 37};
+    const int32_t n = f.width * f.height;
+    ASSERT_LT(n, kTableRecords);
+    std::vector<int32_t> table = emptyTable();
+    for (int32_t i = 0; i < n; ++i) setCell(table, n - 1 - i, i % f.width, i / f.width);
+    setEndMarker(table, n);
+    expectMap(f, nearestCellMapBoth(f, table), [&](int32_t x, int32_t y) { return n - 1 - (y * f.width + x); });
+}
+
+TEST(ComputeAddOne, RandomCentresOutsideTheFrameFollowTheDefinition) {
+    // Centres from a box seven frames wide and high. With its left side at -3 widths the box lies
+    // around the frame; at -8 widths it ends one width left of the frame, so every centre is
+    // outside and on the same side.
+    std::mt19937 rng(2718);
+    for (const Frame f : {Frame{7, 5}, Frame{33, 17}, Frame{97, 65}}) {
+        for (const int32_t left : {-3 * f.width, -8 * f.width}) {
+            for (const int32_t cells : {5, 60, 900}) {
+                SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << ", box from " << left << ", "
+                                                  << cells << " cells");
+                std::vector<int32_t> table = emptyTable();
+                for (int32_t k = 0; k < cells; ++k) {
+                    const int32_t cx = left + static_cast<int32_t>(rng() % (7 * f.width));
+                    const int32_t cy = -3 * f.height + static_cast<int32_t>(rng() % (7 * f.height));
+                    setCell(table, k, cx, cy);
+                }
+                setEndMarker(table, cells);
+                expectAddOne(f, table, nearestCellMapBoth(f, table));
+            }
         }
     }
 }
